The grid fuzz target never gets a finished mask from `get_inpaint_mask`: `PARAMS.FLUX_Kontext` is unset, so the calls end in an accepted `KeyError`. Let the calls succeed, with Kontext on or off and with detailer factors, and stop the fuzzer on a malformed mask.

The loop over the first three specs calls `get_inpaint_mask` with `Upscale_Detailer` fixed at `std::nullopt` and discards the result. The contract of that function says an unset `PARAMS.FLUX_Kontext` raises `KeyError`, and the target never sets that field on `SELF`. `KeyError` derives from `quorv::Error`, which `expect_result_or_error` treats as a normal outcome, so the target looks healthy while no call can return a mask.

I set the field from a fuzzed bool just before the mask loop. The other PARAMS assignments would be the obvious home, but a draw there would shift every value consumed after it and change what existing inputs mean to the rebuild. No fuzzed value is read after the mask loop, so drawing here leaves the earlier steps decoding as they do now. An input with no bytes left yields false for the bool, which means Kontext off and no factor.

The detailer factor replaces the 64 x 64 size by the spec's own size times the factor. Specs can hold any int64, so an unrestricted factor could request very large masks. I therefore draw a factor between 0 and 2 only when both `width_inc` and `height_inc` lie in -4..80, which keeps each side at 160 pixels or less; other specs still run without a factor. Negative sizes stay in because the contract answers them with `ValueError`. The returned mask must be float32, shaped [1, 1, H, W], with values in 0..1. The range test uses `all()`, which also holds for an empty mask, and NaN fails it. I do not compare H and W with a computed size, since that would repeat the library's rounding in the target.

Take a spec at row 0, column 0 with width 40 and height 30. Today its call ends in `KeyError`, which is swallowed. With Kontext off and a factor of 1.5, the same spec asks for a mask 60 wide and 45 high, and the result is checked. With a width of 1000 no factor is drawn, and the call asks for the 64 x 64 mask. Useful seed inputs would together cover both Kontext values, with and without a factor.

@@ -5,6 +5,16 @@
 
 #include "fuzz/fuzz_support.h"
 #include "image/quorv_image.h"
+
+// Aborts unless `mask` is what get_inpaint_mask promises: float32 [1, 1, H, W] with values in 0..1.
+static void check_inpaint_mask(const at::Tensor& mask) {
+  const bool shaped = mask.scalar_type() == at::kFloat && mask.dim() == 4 && mask.size(0) == 1 && mask.size(1) == 1;
+  // NaN fails both comparisons, so it is caught here as well.
+  if (!shaped || !mask.ge(0).logical_and(mask.le(1)).all().item<bool>()) {
+    std::fprintf(stderr, "get_inpaint_mask: malformed mask\n");
+    std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The comma expression runs bind_quiet_services exactly once, during static initialisation.
@@ -71,11 +81,20 @@
                                      std::vector<std::pair<at::Tensor, at::Tensor>>(4), segments, "lanczos",
                                      in.ConsumeBool());
   });
+  // get_inpaint_mask raises KeyError while this field is unset. It is drawn here, after the rebuild,
+  // so that the values consumed above stay the same for existing inputs.
+  SELF.PARAMS.FLUX_Kontext = in.ConsumeBool();
   // Only the first three specs are used, which bounds the time spent per input.
-  for (size_t i = 0; i < specs.size() && i < 3; ++i)
+  for (size_t i = 0; i < specs.size() && i < 3; ++i) {
+    // A detailer factor scales the spec's own size, so only specs of a bounded size get one.
+    auto bounded = [](int64_t side) { return side >= -4 && side <= 80; };
+    std::optional<double> detailer;
+    if (bounded(specs[i].width_inc) && bounded(specs[i].height_inc) && in.ConsumeBool())
+      detailer = in.ConsumeFloatingPointInRange<double>(0.0, 2.0);
     quorv::fuzz::expect_result_or_error("get_inpaint_mask", [&] {
-      Quorv_Image::get_inpaint_mask(SELF, 64, 64, 3, 3, specs[i], 4, 2, 4, std::nullopt);
+      check_inpaint_mask(Quorv_Image::get_inpaint_mask(SELF, 64, 64, 3, 3, specs[i], 4, 2, 4, detailer));
     });
+  }
   // None of the three operations may write into the picture or into any tile it was given.
   quorv::fuzz::expect_unchanged("grid picture", before, picture);
   for (size_t i = 0; i < tiles.size(); ++i)
